The tests that send signals at random moments always draw the same delays, because their seeds and attempt counts are fixed in the code. A failure also does not show how long the test waited before the signal. Let a developer set RECMINT_TEST_SEED to choose the seed and RECMINT_TEST_REPEAT to multiply the attempts, so that a long run can reach moments the usual one misses. A failure should show the delay and the settings that draw the same delays again. An unusable value must fail the test. With neither variable set, delays and attempt counts stay as they are.

Two tests in this file choose their moments with a random generator. The one with the `SignalCase` table seeds `std::mt19937` with 13 and makes 48 attempts per case. The one that sends `SIGHUP` to a run that ignores it seeds with 17 and makes 12 attempts per set-up. In both, the delay between starting the program and calling `kill` is `random() % 20000` microseconds.

A fixed seed is a sensible default, because the tests draw the same delays each time. It also means that running them a hundred times draws the same delays a hundred times, and only scheduling noise moves the signal. The windows of interest are short, such as the gap between two system calls, so a developer who suspects one of them needs other delays and more of them. Today the only way to get those is to change the constants and rebuild.

The second weakness is the failure output. The first test traces the attempt number and the signal, and the second traces the bare attempt number. Neither shows the delay, although the delay largely decides which phase of the run the signal hits. The reader would have to replay the generator by hand to learn it.

I want two settings from the environment. `RECMINT_TEST_SEED` replaces the test's own seed, and `RECMINT_TEST_REPEAT` multiplies its number of attempts. Environment variables suit this suite, since `RECMINT_REQUIRE_TOOLS` already changes how tests behave in the same way. A command-line flag would need a custom `main`, which this file cannot supply.

Seeding from `std::random_device` by default is the obvious alternative, and I reject it. It would make every ordinary run different, so a rare failure could appear in an unrelated change. Keeping 13 and 17 as defaults leaves the usual run as it is, and exploring becomes a deliberate choice.

gtest's own `--gtest_repeat` does not help either. Each repetition constructs the generator from the same constant again, so it draws the same delays. Multiplying the attempts inside the test continues the sequence instead: with a factor of 10 the first test makes 480 attempts per case and the second 120 per set-up, each with the next value of the generator.

Both tests need the same three things: a seed, a factor and the next delay. I put them in one small class, `RandomMoments`, whose constructor takes the test's own seed. `attempts(48)` and `attempts(12)` keep the usual counts readable at the loops, and `next()` keeps the `% 20000` range in a single place. Its `settings()` returns the two variables with their values in the form a developer types before a command.

Printing both settings matters, not just the seed. The generator is constructed before the loop over the cases and shared by all of them, so the second case starts where the first one stopped. If the factor differs, the second case draws different delays even with the same seed. I could construct a generator per case to remove that dependence, but this would change the delays of the default run, so I leave the order alone.

Take an attempt numbered 4 with signal 2, for which the generator yields 1234567. The delay is 14567 microseconds under the present lines and stays so. The present trace says only "4: signal 2". The new one says "4: signal 2 after 14567 microseconds", and the enclosing trace says "RECMINT_TEST_SEED=13 RECMINT_TEST_REPEAT=1". Setting those two values draws the same sequence of delays again. It cannot promise the same instant inside the program, because the scheduler still has its say.

To have the delay in the trace I must draw it before the child starts, while the present code draws it in the `sleep_for` call. There is exactly one draw per attempt in both arrangements, so the sequence does not shift. The sleep itself stays where it is, directly before `kill`, and therefore still counts from the moment `start` returns.

Bad values need care. If `RECMINT_TEST_REPEAT=1O` quietly fell back to 1, the developer would believe that a long run had passed. A factor of 0 would be worse, since the loops would not run at all and the test would pass without checking anything. So I accept only decimal digits that fill the whole text and lie in the range, and anything else, including an empty value, adds a test failure that names the variable and the range. The test then goes on with its default. `std::from_chars` fits well here, because it skips no white space, takes no minus sign for an unsigned type, and reports overflow.

The seed may be any value from 0 to 4294967295, the 32 bits that `std::mt19937` is seeded with. The factor runs from 1 to 10000. That bound keeps 48 times the factor at 480000, far inside an `int`, and is still more than anyone is likely to wait for. A large factor may run into a time limit of the test runner, if one is configured; that remains for whoever asks for the long run.

The settings deserve a test of their own that starts no program. With both variables unset, it should pin that the seed is the test's own, that 48 stays 48, and that the first delays equal those of a plain `std::mt19937` seeded with 13. With seed 99 and factor 3, two objects constructed with different own seeds should report the same settings, give 144 attempts for 48, and produce equal delays. `test_util::ScopedEnv` sets or unsets a variable and restores it afterwards, so this test also works when the developer has set the variables for the whole run.

The refused texts are easiest to pin on the parsing function itself, which returns an empty `std::optional` for them. I include the empty text, 0, a negative number, trailing letters, a leading space, a number just above the limit and one that overflows 32 bits. The checks in the two signal tests remain as they are: what must hold after each signal does not depend on how the moment was chosen.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -422,6 +426,89 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// The tests that send signals at random moments take two settings from the environment:
+// the seed of the moments, which otherwise is each test's own, and a factor for the
+// number of attempts, so that a long run can reach moments that the usual one misses.
+constexpr const char* kSeedVariable = "RECMINT_TEST_SEED";
+constexpr const char* kRepeatVariable = "RECMINT_TEST_REPEAT";
+constexpr std::uint32_t kHighestSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kHighestRepeat = 10000;
+
+// The number that text spells in decimal digits and nothing else, if it is in the range.
+std::optional<std::uint32_t> number_in_range(const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The setting, or fallback where the variable is not set. Any other value than a number
+// in the range fails the test, which would else pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = number_in_range(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return number.value_or(fallback);
+}
+
+// The moments at which one test sends its signals, as delays from the start of a run.
+class RandomMoments {
+public:
+    explicit RandomMoments(std::uint32_t own_seed)
+        : seed_(setting(kSeedVariable, own_seed, 0, kHighestSeed)),
+          repeat_(static_cast<int>(setting(kRepeatVariable, 1, 1, kHighestRepeat))), random_(seed_)
+    {
+    }
+    int attempts(int usual) const { return usual * repeat_; }
+    std::chrono::microseconds next() { return std::chrono::microseconds(random_() % 20000); }
+    // What to set in the environment to draw the same moments again.
+    std::string settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kRepeatVariable + "=" +
+               std::to_string(repeat_);
+    }
+
+private:
+    std::uint32_t seed_;
+    int repeat_;
+    std::mt19937 random_;
+};
+
+TEST(HostileOutput, SeedAndRepeatOfTheRandomMomentsComeFromTheEnvironment)
+{
+    {
+        const test_util::ScopedEnv no_seed(kSeedVariable, nullptr);
+        const test_util::ScopedEnv no_repeat(kRepeatVariable, nullptr);
+        RandomMoments usual(13);
+        EXPECT_EQ(usual.settings(), "RECMINT_TEST_SEED=13 RECMINT_TEST_REPEAT=1");
+        EXPECT_EQ(usual.attempts(48), 48);
+        std::mt19937 random(13);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(usual.next() == std::chrono::microseconds(random() % 20000)) << k;
+    }
+    {
+        const test_util::ScopedEnv seed(kSeedVariable, "99");
+        const test_util::ScopedEnv repeat(kRepeatVariable, "3");
+        RandomMoments one(13);
+        RandomMoments other(17);
+        EXPECT_EQ(one.settings(), "RECMINT_TEST_SEED=99 RECMINT_TEST_REPEAT=3");
+        EXPECT_EQ(other.settings(), one.settings());
+        EXPECT_EQ(one.attempts(48), 144);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(one.next() == other.next()) << k;
+    }
+    for (const char* refused : {"", "0", "-1", "12x", " 5", "10001", "4294967296"})
+        EXPECT_FALSE(number_in_range(refused, 1, kHighestRepeat).has_value()) << refused;
+    EXPECT_EQ(number_in_range("4294967295", 0, kHighestSeed).value_or(0), kHighestSeed);
+}
+
 struct SignalCase {
     const char* name;
     std::vector<int> signals;        // sent in turn, one per attempt
@@ -457,18 +544,21 @@
          },
          kPreloadableBinary},
     };
-    std::mt19937 random(13);
+    RandomMoments moments(13);
+    SCOPED_TRACE(moments.settings());
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_listing(dir / "in.lst", 28672);
-        for (int attempt = 0; attempt < 48; ++attempt) {
+        for (int attempt = 0; attempt < moments.attempts(48); ++attempt) {
             const int signal_number = c.signals[static_cast<std::size_t>(attempt) % c.signals.size()];
-            SCOPED_TRACE(std::to_string(attempt) + ": signal " + std::to_string(signal_number));
+            const std::chrono::microseconds delay = moments.next();
+            SCOPED_TRACE(std::to_string(attempt) + ": signal " + std::to_string(signal_number) + " after " +
+                         std::to_string(delay.count()) + " microseconds");
             write_file(dir / "out.c", "old\n");
             const Options here{dir.path(), c.in_child, c.binary};
             const pid_t child = run_program::start({"-ml", "in.lst", "-cs", "out.c", "-cid", "x", "-ea", "1"}, here);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            std::this_thread::sleep_for(delay);
             kill(child, signal_number);
             run_program::finish(child, here);
             const std::string output = read_file(dir / "out.c");
@@ -508,19 +598,22 @@
         std::function<void()> set_up;
         const char* binary;
     } set_ups[] = {{[] {}, RECMINT_BINARY}, {without_unnamed_files, kPreloadableBinary}};
-    std::mt19937 random(17);
+    RandomMoments moments(17);
+    SCOPED_TRACE(moments.settings());
     for (const auto& run : set_ups) {
         TempDir dir;
         write_listing(dir / "in.lst", 28672);
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            SCOPED_TRACE(attempt);
+        for (int attempt = 0; attempt < moments.attempts(12); ++attempt) {
+            const std::chrono::microseconds delay = moments.next();
+            SCOPED_TRACE(std::to_string(attempt) + ": SIGHUP after " + std::to_string(delay.count()) +
+                         " microseconds");
             const Options here{dir.path(), run.set_up, run.binary};
             // Ignored from the fork on, as nohup leaves it: a child not yet scheduled when
             // the signal comes must not die of it either.
             const auto previous = std::signal(SIGHUP, SIG_IGN);
             const pid_t child = run_program::start({"-ml", "in.lst", "-cs", "out.c", "-cid", "x", "-ea", "1"}, here);
             std::signal(SIGHUP, previous);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            std::this_thread::sleep_for(delay);
             kill(child, SIGHUP);
             const auto result = run_program::finish(child, here);
             EXPECT_EQ(result.signal, 0);
